`setting check FILE` prints a line for every request in file order, including those already at their value. In a long saved file the few real problems are buried, and problems of different kinds are mixed together.

I want `setting check --problems FILE` to show just the problem lines, worded as today and gathered by kind with a count. Kinds that stop readfile come first. The usual summary follows, and when readfile would stop, it should also say how many of the changes are made before that.

Plain `setting check` and `--json` must print what they do now.

The printed report comes from print_check_line, which is handed each entry as soon as it is judged. The function returns silently for a comment and prints a line for every other outcome. That includes the unchanged outcome, whose line says the setting is already at the value. The line order is therefore the file order, and a file that mostly agrees with the machine yields mostly "already" lines.

For someone who wants to know what is wrong with a file, that order works against them. A malformed line ends readfile, whereas an unknown name is only skipped. Both carry the word PROBLEM and appear wherever they happen to stand. Filtering the output for PROBLEM removes the "already" lines, but it neither separates the kinds nor counts them.

The command recognises one option today. It compares the fourth word with "--json" and takes the file name from the fifth word when that matches, otherwise from the fourth. A second option needs the same treatment. A second boolean beside as_json would allow a combination that means nothing, so I prefer a small enum, check_report, with one value per report. The function asked_report chooses the value, and file_word follows from whether an option was given.

The new report must word its lines exactly as the plain report does, because a person will compare the two or search one for text found in the other. The wording sits inside printf calls today, so it cannot be collected. I turn the switch into check_line_text, which returns the line with its newline, or an empty string for a comment. Then print_check_line only writes that string to stdout. The format strings and arguments stay as they are, and format_text is documented to format as printf would, so the plain report keeps its text. `setting apply` also calls print_check_line for its entries, so that function keeps its name, signature and output.

One detail of that conversion is the end of the function. Every enumerator returns from inside the switch, but the compiler may still warn that a non-void function can run off its end. A final empty return after the switch settles that without a default label, so a newly added outcome can still be reported as unhandled where that warning is enabled.

Grouping needs a key and an order. The verdict already answers both questions I need: is_problem says whether a line belongs in the report, and stops_readfile says whether readfile ends there. I key a std::map by a pair of "skipped" and the outcome. Since false sorts before true, the kinds that stop readfile come out first, and the enum's order decides the rest. A separate table of kinds in display order would be the obvious alternative, but it would repeat the stop-or-skip decision, and a kind missing from the table would lose its lines without notice.

The headings come from a switch over request_outcome in problem_heading. The three outcomes that are not problems fall through to an empty string, which is not reached in practice because add returns early for them. A heading also says whether readfile would stop at such lines or skip them, and how many there are.

The new report also has to say what a stop means for the changes, since it does not show the lines that would change. The result holds both numbers: changes counts every line judged a change, and changes_until_stop counts only those before the stop line. When stop_line is not zero, I print one sentence with both after the ordinary summary. When readfile would complete, every change is made and the sentence would add nothing, so it is left out.

Take a file of six requests. Line 1 is already at its value, line 2 names Foo, which does not exist, and line 3 is a change. Line 4 asks C for Maybe, which C does not offer, line 5 names Bar, which does not exist, and line 6 is a change. Today `setting check FILE` prints six lines in that order, with the problems at lines 2, 4 and 5 between the others. Today `setting check --problems FILE` takes "--problems" itself as the file name, because the fourth word is not "--json".

With the new option, the first heading is "Values that are not offered, where readfile would stop:  1", followed by line 4. After a blank line comes "Names of no setting, which readfile would skip:  2", followed by lines 2 and 5. The summary is next, and then "readfile would make 1 of the 2 changes before it stops." The exit status is 1, because status() depends on the problem count and not on which report was asked for.

Unlike the other two reports, this one cannot print as it goes, because a kind may gain a line until the end of the file. It therefore keeps the text of the problem lines in memory, but nothing of the other lines. If the file cannot be read to its end, the plain report prints its summary and then throws read_error. The new one does the same with what it has gathered, so a partial read still shows its findings before the error. The comment above read_error speaks of two branches and has to cover three.

A few other inputs need thought. A file without problems produces no headings, only the summary. `setting check --problems` with no file meets the existing words.size() test and gets the usage and the missing-filename error, exactly as a lone `--json` does. The option does not combine with `--json`: whichever stands fourth is the option, and the next word is the file name. The one invocation that changes meaning is for a file literally called "--problems", which now has to be given as ./--problems.

I leave the plain report's layout alone. Dropping its "already" lines or regrouping it by default would be simpler, but scripts may compare that text, and a report printed while the file is being checked is useful in itself. The usage text is printed by print_setting_usage, which is declared in another header, so naming the option there is probably a separate follow-up.

A test should pin the six-line example: the heading order, the counts, the file order within a kind, the absence of the lines for 1, 3 and 6, and the sentence with 1 of 2. A second case without problems should show that only the summary appears, with status 0. A third should check that each problem line of the new report also occurs verbatim in the plain report of the same file, since the shared text is the point of check_line_text. The existing expectations for the plain and JSON reports should pass untouched.

@@ -3,6 +3,8 @@
 
 #include <cstdio>
 #include <fstream>
+#include <map>
+#include <utility>
 
 #include "hw/cmos_rehearsal.hpp"
 #include "lib/text_file.hpp"
@@ -70,9 +72,10 @@
     return line;
 }
 
-}  // namespace
-
-void print_check_line(const check_entry& entry)
+// The line of one entry, its newline included; empty for a comment. Both
+// printed reports take their lines from here, so that a problem reads the
+// same in either.
+std::string check_line_text(const check_entry& entry)
 {
     const request_verdict& verdict = entry.verdict;
     const int number = entry.line.number;
@@ -84,47 +87,45 @@
     const char* value = shown_value.c_str();
     switch (verdict.outcome) {
     case request_outcome::comment:
-        return;
+        return {};
     case request_outcome::malformed:
-        std::printf("Line %d:  PROBLEM:  malformed, a request is one name, ':' and one value:  %s\n", number,
-                    visible(entry.line.text).c_str());
-        return;
+        return format_text("Line %d:  PROBLEM:  malformed, a request is one name, ':' and one value:  %s\n", number,
+                           visible(entry.line.text).c_str());
     case request_outcome::case_differs:
-        std::printf("Line %d:  %s:  PROBLEM:  no such setting; only the case differs from %s\n", number, name,
-                    visible(verdict.similar->name).c_str());
-        return;
+        return format_text("Line %d:  %s:  PROBLEM:  no such setting; only the case differs from %s\n", number, name,
+                           visible(verdict.similar->name).c_str());
     case request_outcome::unknown_name:
-        std::printf("Line %d:  %s:  PROBLEM:  no such setting\n", number, name);
-        return;
+        return format_text("Line %d:  %s:  PROBLEM:  no such setting\n", number, name);
     case request_outcome::not_present:
-        std::printf("Line %d:  %s:  PROBLEM:  not present on this system\n", number, name);
-        return;
+        return format_text("Line %d:  %s:  PROBLEM:  not present on this system\n", number, name);
     case request_outcome::two_values_set:
-        std::printf("Line %d:  %s:  PROBLEM:  %zu of its values are set at once\n", number, name,
-                    verdict.reading.set.size());
-        return;
+        return format_text("Line %d:  %s:  PROBLEM:  %zu of its values are set at once\n", number, name,
+                           verdict.reading.set.size());
     case request_outcome::unchanged:
-        std::printf("Line %d:  %s:  already %s\n", number, name, value);
-        return;
+        return format_text("Line %d:  %s:  already %s\n", number, name, value);
     case request_outcome::value_not_offered:
-        std::printf("Line %d:  %s:  PROBLEM:  %s is not one of its values:  %s\n", number, name, value,
-                    offered_values(verdict.reading).c_str());
-        return;
+        return format_text("Line %d:  %s:  PROBLEM:  %s is not one of its values:  %s\n", number, name, value,
+                           offered_values(verdict.reading).c_str());
     case request_outcome::missing_token:
         // The token id is printed as lowercase hex with at least four digits, zero-padded, the
         // same form the JSON entry uses.
-        std::printf("Line %d:  %s:  PROBLEM:  the token %04x of %s is not on this system\n", number, name,
-                    static_cast<unsigned>(verdict.target.value->token_id), value);
-        return;
+        return format_text("Line %d:  %s:  PROBLEM:  the token %04x of %s is not on this system\n", number, name,
+                           static_cast<unsigned>(verdict.target.value->token_id), value);
     case request_outcome::change:
-        std::printf("Line %d:  %s:  would change from %s to %s\n", number, name,
-                    visible(verdict.reading.set_names()).c_str(), value);
-        return;
+        return format_text("Line %d:  %s:  would change from %s to %s\n", number, name,
+                           visible(verdict.reading.set_names()).c_str(), value);
     case request_outcome::fails:
-        std::printf("Line %d:  %s:  PROBLEM:  readfile would fail here:  %s\n", number, name,
-                    visible(failure_line(verdict.failure)).c_str());
-        return;
-    }
+        return format_text("Line %d:  %s:  PROBLEM:  readfile would fail here:  %s\n", number, name,
+                           visible(failure_line(verdict.failure)).c_str());
+    }
+    return {};
+}
+
+}  // namespace
+
+void print_check_line(const check_entry& entry)
+{
+    std::fputs(check_line_text(entry).c_str(), stdout);
 }
 
 namespace {
@@ -140,6 +141,76 @@
     else
         std::puts("readfile would complete.\n");
 }
+
+// The heading over one kind of problem; empty for an outcome that is none.
+const char* problem_heading(request_outcome outcome)
+{
+    switch (outcome) {
+    case request_outcome::malformed:
+        return "Malformed lines";
+    case request_outcome::value_not_offered:
+        return "Values that are not offered";
+    case request_outcome::two_values_set:
+        return "Settings with several values set at once";
+    case request_outcome::missing_token:
+        return "Values whose token is not on this system";
+    case request_outcome::fails:
+        return "Settings that cannot be read or written";
+    case request_outcome::unknown_name:
+        return "Names of no setting";
+    case request_outcome::case_differs:
+        return "Names that differ from a setting's only in case";
+    case request_outcome::not_present:
+        return "Settings not present on this system";
+    case request_outcome::change:
+    case request_outcome::unchanged:
+    case request_outcome::comment:
+        break;
+    }
+    return "";
+}
+
+// The report of `setting check --problems`: the problem lines alone, gathered
+// by kind, the kinds that stop readfile before the ones it skips.
+class problem_report {
+public:
+    // Keeps the text of a problem line, and nothing of any other line.
+    void add(const check_entry& entry)
+    {
+        if (!entry.verdict.is_problem())
+            return;
+        const bool skipped = !entry.verdict.stops_readfile();
+        problem_group& group = groups_[{skipped, entry.verdict.outcome}];
+        ++group.count;
+        group.lines += check_line_text(entry);
+    }
+
+    void print(const settings_check_result& result) const
+    {
+        const char* separator = "";
+        for (const auto& [kind, group] : groups_) {
+            std::printf("%s%s, %s:  %d\n", separator, problem_heading(kind.second),
+                        kind.first ? "which readfile would skip" : "where readfile would stop", group.count);
+            std::fputs(group.lines.c_str(), stdout);
+            separator = "\n";
+        }
+        print_check_summary(result);
+        // The lines that would change are not shown here, so the report says how many of them
+        // readfile gets to.
+        if (result.stop_line != 0)
+            std::printf("readfile would make %d of the %d changes before it stops.\n\n", result.changes_until_stop,
+                        result.changes);
+    }
+
+private:
+    struct problem_group {
+        int count = 0;
+        std::string lines;   // as check_line_text gives them, in file order
+    };
+    // Keyed by whether readfile skips the line, then by outcome: false sorts first, and with it
+    // the kinds that stop readfile.
+    std::map<std::pair<bool, request_outcome>, problem_group> groups_;
+};
 
 // Readfile's walk, told of every verdict, stopping at none of them.
 class check_recorder : public user_settings_observer {
@@ -209,12 +280,33 @@
     return result;
 }
 
+namespace {
+
+// What `setting check` prints.
+enum class check_report {
+    every_line,   // no option: each line as it is judged
+    problems,     // --problems: the problems alone, by kind
+    json,         // --json: the document for programs
+};
+
+// The report that the fourth word asks for; any word but an option is the file name.
+check_report asked_report(const std::vector<std::string>& words)
+{
+    if (words.size() > 3 && words[3] == "--json")
+        return check_report::json;
+    if (words.size() > 3 && words[3] == "--problems")
+        return check_report::problems;
+    return check_report::every_line;
+}
+
+}  // namespace
+
 int setting_check_command(const settings_context& context, const std::vector<std::string>& words)
 {
-    // The file name is the fourth word, or the fifth when the fourth is --json; with only --json
-    // given, the usage is printed.
-    const bool as_json = words.size() > 3 && words[3] == "--json";
-    const std::size_t file_word = as_json ? 4 : 3;
+    // The file name is the fourth word, or the fifth when the fourth is an option; with only an
+    // option given, the usage is printed.
+    const check_report report = asked_report(words);
+    const std::size_t file_word = report == check_report::every_line ? 3 : 4;
     if (words.size() <= file_word) {
         print_setting_usage();
         std::puts("ERROR:  you must provide the filename of the settings to check.\n");
@@ -225,10 +317,10 @@
     if (!open_text_file(file_name, in))
         throw tool_error{1, format_text("Error:  cannot open user bios settings file for reading:  %s\n\n",
                                         file_name.c_str())};
-    // Built before either branch, so both of them throw the same error.
+    // Built before the reports part ways, so all of them throw the same error.
     const tool_error read_error{1, format_text("Error:  cannot read user bios settings file:  %s\n\n",
                                                file_name.c_str())};
-    if (as_json) {
+    if (report == check_report::json) {
         // Printed as it is made. A file that cannot be read to its end ends
         // the run with the error and the document unfinished, so no program
         // can take it for a whole one.
@@ -241,6 +333,17 @@
         document.finish(result);
         return result.status();
     }
+    if (report == check_report::problems) {
+        // Printed only when the walk is over, since any kind may gain a line until then.
+        problem_report problems;
+        settings_check_result result =
+            check_user_settings(context, in, [&problems](const check_entry& e) { problems.add(e); });
+        problems.print(result);
+        // What was found in the lines that were read is printed before the error is thrown.
+        if (in.bad())
+            throw read_error;
+        return result.status();
+    }
     settings_check_result result = check_user_settings(context, in, print_check_line);
     print_check_summary(result);
     // The summary of the lines that were read is printed before the error is thrown.
